The growth pass in StepGarden handles the timer, the stage change, seed scattering and the wobble in one long loop body. Sowing and scattering each spell out separately how empty soil becomes a plant, and scattering tests the grid borders in its own way, apart from the cursor lookup. That makes a single rule hard to read or tune without disturbing another. Please restructure this code so that these rules can be read and changed separately. Play must stay exactly as it is: same results for the same random seed, including with cells loaded from a file.

The body of the growth loop in StepGarden does four jobs in a row for each plant. It ages the timer at one of two speeds, advances the stage and remixes the colour when the timer lands on 0, scatters seeds when the stage reaches STAGE_EMPTY, and works out the drop from the wobble. The jobs are joined only by the fields of cell, so a reader has to work out which conditions depend on each other.

The clearest example is the test before Scatter. It stands on its own after the timer block, and a comment has to explain that it can only be true in the tick the stage turns to 9. That holds because empty cells are skipped at the top and only the timer block changes the stage. If the scatter test sits with the stage change, the structure says the same thing and that part of the comment is no longer needed.

The second weakness is planting. Sow and Scatter both check for STAGE_EMPTY, set the stage to 0 and assign three channels. They differ in one detail that is easy to overlook: Sow also sets the timer to 0, while Scatter leaves it alone. In ordinary play this makes no difference, because a cell that has just become empty has a timer of 0 and ResetGarden writes 0 as well. A loaded file may hold any value, though, so soil can carry a timer such as 57. A seed scattered onto that soil keeps 57 today, and a sown seed starts from 0.

I therefore want one planting helper that does the shared part and returns whether it planted anything. Sow uses that result to reset the timer, and Scatter ignores it. Resetting the timer inside the helper would be shorter, but it would change how loaded gardens grow, and play has to stay the same. A comment on the helper records why the timer is left alone.

Scatter itself is mostly a switch with four cases, each of which sets a bounds flag and moves one coordinate. A table of four offsets says the same in one line: up, right, down, left. The order of the entries is part of the behaviour, because Random() % 4 selects the case and a seed is meant to replay a game. I keep the order 0 up, 1 right, 2 down, 3 left, and note the reason beside the table.

The switch has one property that the table lacks: its default branch would also absorb a negative remainder. Random is documented as backed by the C library's rand, which never returns a negative number, so the index is always 0 to 3. The default branch is simply the case for 3, and no extra guard is needed.

With offsets, the border test becomes a plain question about the target position, and FindCellUnderCursor already asks that same question inline. I share one predicate between them. Take a spent cell at column 0, row 0. With a draw of 0, the present code sets inside to row > 0, which is false, and the try is lost. With the table the target is column 0, row -1, the predicate rejects it, and the try is lost too. With a draw of 1, both versions aim at column 1, row 0. The number of draws per try stays at one, after the single draw for the number of attempts.

The seeds inherit the colour of the spent cell. Today Scatter reads it through a reference at each planting; I copy it once before the loop. The two are equivalent because a target is always one step away from the spent cell, so planting can never overwrite the source. The small colour struct behind this copy also lets ResetGarden and MixCellColour assign a whole colour in one call.

ResetGarden needs care here, since it draws three random numbers for red, green and blue in that order. If I passed them as three ordinary function arguments, the evaluation order would be unspecified and a seed could give different soil on another compiler. A braced initializer is evaluated left to right by the language, so building the colour in braces keeps the order. A short comment protects that choice from a later tidy-up.

For the timer I want a function that ages the cell and returns whether the timer landed on 0. Its arithmetic moves over unchanged, including the wrapping addition, the cap at TIMER_PERIOD and the unsigned comparison that catches negative loaded timers. At fast speed a timer of 235 goes to 245, is capped to 240, and the remainder makes it 0, so the stage advances, just as it does now. At normal speed 235 becomes 236 and nothing else happens. A loaded timer of -1 at normal speed becomes 0 and advances the stage both before and after.

The stage step then increments the stage, calls MixCellColour and scatters if the new stage is STAGE_EMPTY. The mix must come before the scatter, because the seeds take the mixed colour. A plant at stage 8 whose timer wraps becomes 9, is remixed and scatters. A loaded stage of 9 never reaches this step, because the loop still skips empty cells. Scattering still happens during the pass, so a seed dropped to the right or below is still visited in the same tick.

The wobble becomes a function that returns the drop. A wobble of 10 becomes 9, and 9 / 2 % 3 is 1; the next tick gives 8 and again 1, then 7 and 0. A wobble of 0 or a negative loaded value stays untouched and gives 0. I call it on its own line before the visitor, because the visitor is promised the cell after its update, including the decreased wobble. The visitor is still called exactly once for a cell spent in this tick.

I considered going further and collecting the growth step into a second pass, for example scattering after all cells have aged. That would be tidier, but cells read neighbours that were already updated in the same pass, so the outcome would change. I also keep the helpers in the unnamed namespace, so the public functions and their signatures stay as they are, and the drawing code, the benchmark and the fuzz drivers go on calling them as before. The helpers are small enough that the compiler will probably inline them, though the benchmark should confirm that the pass costs no more.

The most useful test is a replay: seed the generator, run a few thousand ticks at both speeds with mixed tools, and compare the whole grid with values recorded from the present code. Beside that, I would pin the cases where a slip is most likely. These are a sown and a scattered seed on soil with a nonzero timer, a spent cell in a corner, a fast timer of 235, and the sequence of drops from a wobble of 10.

@@ -29,10 +29,45 @@
 constexpr int32_t WOBBLE_REFILL_BELOW = 5;
 constexpr int32_t FAST_TIMER_GAIN = 10;
 
+struct Direction {
+  int32_t column;
+  int32_t row;
+};
+
+// Up, right, down, left. Random() % 4 picks the entry, so another order would replay a seed
+// differently.
+constexpr Direction SCATTER_DIRECTIONS[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
 // Cells loaded from a file may hold any value, so sums wrap the way 32-bit hardware would
 // instead of overflowing.
 int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+bool IsOnField(int32_t column, int32_t row) {
+  return column >= 0 && column < GARDEN_COLUMNS && row >= 0 && row < GARDEN_ROWS;
+}
+
+// A cell's three channels as one value, for the rules that set or copy a whole colour.
+struct CellColour {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+void Paint(GardenCell& cell, const CellColour& colour) {
+  cell.red = colour.red;
+  cell.green = colour.green;
+  cell.blue = colour.blue;
+}
+
+// Turns empty soil into a stage 0 plant and tells whether it did. The timer is left alone: soil
+// from a loaded file may hold any timer, and only Sow resets it.
+bool Plant(GardenCell& cell, const CellColour& colour) {
+  if (cell.stage != STAGE_EMPTY) return false;
+  cell.stage = 0;
+  Paint(cell, colour);
+  return true;
 }
 
 int32_t ClampChannel(int32_t value) {
@@ -80,48 +115,24 @@
 // Makes one or two tries in random directions; a try that leaves the grid or hits a plant is lost,
 // not repeated.
 void Scatter(int32_t column, int32_t row) {
+  // The spent cell was remixed just before, so its seeds inherit the mixed colour.
   const GardenCell& spent = GardenGrid[row][column];
+  const CellColour seedColour = {spent.red, spent.green, spent.blue};
   const int32_t attempts = Random() % 2 + 1;
   for (int32_t i = 0; i < attempts; ++i) {
-    int32_t targetColumn = column;
-    int32_t targetRow = row;
-    bool inside = false;
-    switch (Random() % 4) {
-      case 0:
-        inside = row > 0;
-        --targetRow;
-        break;
-      case 1:
-        inside = column < LAST_COLUMN;
-        ++targetColumn;
-        break;
-      case 2:
-        inside = row < LAST_ROW;
-        ++targetRow;
-        break;
-      default:
-        inside = column > 0;
-        --targetColumn;
-        break;
-    }
-    if (!inside) continue;
-    GardenCell& target = GardenGrid[targetRow][targetColumn];
-    if (target.stage != STAGE_EMPTY) continue;
-    target.stage = 0;
-    // The spent cell was remixed just before, so its seeds inherit the mixed colour.
-    target.red = spent.red;
-    target.green = spent.green;
-    target.blue = spent.blue;
+    const Direction& direction = SCATTER_DIRECTIONS[Random() % 4];
+    const int32_t targetColumn = column + direction.column;
+    const int32_t targetRow = row + direction.row;
+    if (!IsOnField(targetColumn, targetRow)) continue;
+    Plant(GardenGrid[targetRow][targetColumn], seedColour);
   }
 }
 
 void Sow(GardenCell& cell, int32_t tool) {
-  if (cell.stage != STAGE_EMPTY) return;
-  cell.stage = 0;
-  cell.timer = 0;
-  cell.red = tool == TOOL_RED_SEED ? CHANNEL_MAX : 0;
-  cell.green = tool == TOOL_GREEN_SEED ? CHANNEL_MAX : 0;
-  cell.blue = tool == TOOL_BLUE_SEED ? CHANNEL_MAX : 0;
+  const CellColour colour = {tool == TOOL_RED_SEED ? CHANNEL_MAX : 0,
+                             tool == TOOL_GREEN_SEED ? CHANNEL_MAX : 0,
+                             tool == TOOL_BLUE_SEED ? CHANNEL_MAX : 0};
+  if (Plant(cell, colour)) cell.timer = 0;
 }
 
 void Water(GardenCell& cell) {
@@ -140,6 +151,43 @@
   if (cell.timer >= TIMER_PERIOD) cell.timer = TIMER_PERIOD - 1;
 }
 
+void ApplyTool(GardenCell& cell, int32_t tool) {
+  if (tool >= TOOL_RED_SEED && tool <= TOOL_BLUE_SEED) Sow(cell, tool);
+  if (tool == TOOL_WATERING_CAN) Water(cell);
+}
+
+// Ages a plant by one tick and tells whether its timer landed on 0, which ends the stage.
+bool AdvanceTimer(GardenCell& cell, int32_t growthSpeed) {
+  if (growthSpeed == 0) {
+    cell.timer = WrapAdd(cell.timer, 1);
+  } else {
+    cell.timer = WrapAdd(cell.timer, FAST_TIMER_GAIN);
+    // The cap makes an overshoot land on the wrap: 235 + 10 becomes 240, then 0. Uncapped, the
+    // timer would end at 5 and the test for 0 below would miss the stage change.
+    if (cell.timer >= TIMER_PERIOD) cell.timer = TIMER_PERIOD;
+  }
+  // The remainder is only needed on the wrap (or for a loaded timer out of range).
+  if (static_cast<uint32_t>(cell.timer) >= static_cast<uint32_t>(TIMER_PERIOD))
+    cell.timer %= TIMER_PERIOD;
+  return cell.timer == 0;
+}
+
+void AdvanceStage(int32_t column, int32_t row) {
+  GardenCell& cell = GardenGrid[row][column];
+  cell.stage = WrapAdd(cell.stage, 1);
+  MixCellColour(column, row);
+  // Seeds dropped to the right or below are visited later in the same growth pass.
+  if (cell.stage == STAGE_EMPTY) Scatter(column, row);
+}
+
+// Settles a watered plant by one tick and returns the drop to draw it with.
+int32_t SettleWobble(GardenCell& cell) {
+  if (cell.wobble <= 0) return 0;
+  --cell.wobble;
+  // From a wobble of 10, successive ticks give drops 1, 1, 0, 0, 2, 2, 1, 1, 0, 0.
+  return cell.wobble / 2 % 3;
+}
+
 }  // namespace
 
 void IgnoreGardenCell(int32_t, int32_t, const GardenCell&, int32_t) {}
@@ -149,8 +197,7 @@
   const int32_t column = WrapAdd(cursorX, -8) / 16;
   const int32_t row = WrapAdd(cursorY, -16) / 16;
   // Column 14 ends at x 247: 248 gives 240 / 16 = 15, off the field.
-  const bool found = column >= 0 && column < GARDEN_COLUMNS && row >= 0 && row < GARDEN_ROWS;
-  return {found, column, row};
+  return {IsOnField(column, row), column, row};
 }
 
 void ResetGarden() {
@@ -161,9 +208,8 @@
       cell.timer = 0;
       cell.column = column;
       cell.row = row;
-      cell.red = Random() % 100 + 155;
-      cell.green = Random() % 100 + 155;
-      cell.blue = Random() % 100 + 155;
+      // Braces evaluate left to right, so the draws keep the order red, green, blue.
+      Paint(cell, {Random() % 100 + 155, Random() % 100 + 155, Random() % 100 + 155});
     }
   }
 }
@@ -190,50 +236,22 @@
       if (neighbour.stage < STAGE_EMPTY) add(neighbour);
     }
   }
-  centre.red = red.Mixed();
-  centre.green = green.Mixed();
-  centre.blue = blue.Mixed();
+  Paint(centre, {red.Mixed(), green.Mixed(), blue.Mixed()});
 }
 
 void StepGarden(bool leftHeld, int32_t cursorX, int32_t cursorY, int32_t tool, int32_t growthSpeed,
                 GardenVisitor visitor) {
   const GardenPlace place = FindCellUnderCursor(cursorX, cursorY);
   // The tool acts before the growth pass, so a fresh seed already ages this tick.
-  if (leftHeld && place.found) {
-    GardenCell& target = GardenGrid[place.row][place.column];
-    if (tool >= TOOL_RED_SEED && tool <= TOOL_BLUE_SEED) Sow(target, tool);
-    if (tool == TOOL_WATERING_CAN) Water(target);
-  }
+  if (leftHeld && place.found) ApplyTool(GardenGrid[place.row][place.column], tool);
 
   // In place, row by row: a cell sees its upper and left neighbours already updated this pass.
   for (int32_t row = 0; row < GARDEN_ROWS; ++row) {
     for (int32_t column = 0; column < GARDEN_COLUMNS; ++column) {
       GardenCell& cell = GardenGrid[row][column];
       if (cell.stage == STAGE_EMPTY) continue;
-      if (growthSpeed == 0) {
-        cell.timer = WrapAdd(cell.timer, 1);
-      } else {
-        cell.timer = WrapAdd(cell.timer, FAST_TIMER_GAIN);
-        // The cap makes an overshoot land on the wrap: 235 + 10 becomes 240, then 0. Uncapped, the
-        // timer would end at 5 and the test for 0 below would miss the stage change.
-        if (cell.timer >= TIMER_PERIOD) cell.timer = TIMER_PERIOD;
-      }
-      // The remainder is only needed on the wrap (or for a loaded timer out of range).
-      if (static_cast<uint32_t>(cell.timer) >= static_cast<uint32_t>(TIMER_PERIOD))
-        cell.timer %= TIMER_PERIOD;
-      if (cell.timer == 0) {
-        cell.stage = WrapAdd(cell.stage, 1);
-        MixCellColour(column, row);
-      }
-      // Reached only in the tick the stage turns to 9, since empty cells are skipped above. Seeds
-      // dropped to the right or below are visited later in this same pass.
-      if (cell.stage == STAGE_EMPTY) Scatter(column, row);
-      int32_t drop = 0;
-      if (cell.wobble > 0) {
-        --cell.wobble;
-        // From a wobble of 10, successive ticks give drops 1, 1, 0, 0, 2, 2, 1, 1, 0, 0.
-        drop = cell.wobble / 2 % 3;
-      }
+      if (AdvanceTimer(cell, growthSpeed)) AdvanceStage(column, row);
+      const int32_t drop = SettleWobble(cell);
       // A cell spent this tick is still passed once, with stage 9.
       visitor(column, row, cell, drop);
     }
